When a frame breaks its bound, the helper reports just the frame count and the longest work and run figures. It does not say which frame was slow, whether others were close behind, or how much waiting for a core had been subtracted from its run. That makes a failure on a busy machine hard to judge.

Setting the environment variable `KS_FRAME_TRACE` to a file's path should append one line per measured frame, with the current test's name and that frame's figures. If the file cannot be opened, stderr should say so. The failure message should mention the variable. Bounds and reported figures must stay as they are.

The function `frame` measures one piece of work and folds the result into `Frames`. It keeps the maximum of the CPU time, the maximum of the run time and a count, and the figures of the individual frame are then gone. `heldUpNoFrame` can therefore print only those maxima beside their bounds. That is enough to decide pass or fail, but it is not enough to explain a failure.

Suppose 30 frames are turned, and one of them works 0.09 s while the others work about 0.001 s. The bound `kWorkSeconds` is four sixtieths of a second, so the check fails and the message says that the longest frame worked 0.09 s. If all 30 frames had worked 0.09 s, the work part of the message would be the same. The first case suggests a single misplaced job and the second suggests a cost in every turn, so they call for different searches. With the trace on, the first case gives one line with 0.09 in the work column among 29 small ones, and the frame number tells where it happened.

The run figure hides more. It is the elapsed time less the main thread's own wait for a core and less the longest wait of another thread. `secondsHeldUpByTheMachine` returns only the sum of the two waits, and `frame` subtracts it at once. Take a frame that lasts 2.4 s, of which the main thread waited 0.3 s and another thread 0.5 s. The run is 1.6 s, just over the 1.5 s of `kWaitSeconds`, and the present message says 1.6 without any sign that 0.8 s was already taken off. The new line carries 1.6, 0.3 and 0.5, so a reader can see that the machine was loaded.

The obvious home for these details would be extra members in `Frames`. That type is used across the tests and benchmarks, though, and a vector of per-frame records would be carried by every caller when only somebody investigating a failure wants it. Keeping the last measurement in a hidden static for `heldUpNoFrame` to pick up would be worse, because the check receives a `Frames` value and has no sure way of knowing that the static belongs to it. A file requested through the environment leaves the interface alone and also serves callers that never use `heldUpNoFrame`, such as the benchmarks, which use `turnFrames` and `asOneFrame` directly.

To write the two waits separately, I let the helper return a small struct, `HeldUp`, with `own`, `other` and a `seconds()` that adds them. The loop stays the same, including the treatment of a thread that did not exist before the frame, whose whole wait counts. The value subtracted from the elapsed time is the same sum as today.

The order of the readings in `frame` matters, because reading the waits of every thread costs a little time itself. I take the elapsed time first, then the second set of waits, and then the CPU time. At present the CPU time is also read after the second set of waits, so the work figure already includes the cost of that reading. I keep it that way, since moving it would change what the bound is applied to, and that is a separate question. Splitting the expression also makes it explicit that the clock is read before the waits, which the single subtraction leaves to the compiler.

The trace is written only after all the figures of the frame are taken and the count is raised, so opening the file and writing the line are not charged to the frame being reported. The number in the line is the count after the increment, so it starts at 1 for each fresh `Frames`. A number that falls back to 1 therefore marks a new measurement within the same test.

Each line starts with the suite and test name from the test framework. The benchmarks measure frames outside any test, where `current_test_info()` is null, so the column holds a dash there. The file is opened for appending, because several test programs may run with the same environment and truncating would lose the lines of the earlier ones. Each line is flushed as it is written, so a later crash or hang does not take the preceding frames with it.

An unset or empty variable means that no file is opened and nothing is written. A path that cannot be opened gets one message on stderr, since silence would look like a run without frames. It does not fail the test, because the trace is an aid and not a check. The variable is read once, at the first measured frame, so it has to be set before the program starts measuring.

An option nobody knows about helps nobody, so the failure message ends by naming the variable. The earlier wording and both comparisons stay as they are. I build the text from the same constant that is passed to `getenv`, so the two cannot drift apart. A test that compares the whole failure text would notice the addition, which I consider unlikely but worth a search.

A test should run a small program with the variable pointing at a temporary file, because the single reading makes it awkward to switch within one process. Turning three frames should give three lines numbered 1 to 3, each with six tab-separated columns, and a following `asOneFrame` should add a line numbered 1. The largest work and run columns should match `longestWork` and `longestRun` to the printed precision, provided those figures are above zero. A run without the variable should leave no file behind.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,16 +41,22 @@
 // How long the main thread was held up by the machine meanwhile: its own
 // waits for a core, and the longest wait of another thread of the program
 // (one holding a lock the main thread wants may stand ready without a core).
-double secondsHeldUpByTheMachine(const std::map<std::string, double>& before, const std::string& self,
-                                 const std::map<std::string, double>& after) {
-  double own = 0, other = 0;
+struct HeldUp {
+  double own = 0;
+  double other = 0;
+  double seconds() const { return own + other; }
+};
+
+HeldUp heldUpByTheMachine(const std::map<std::string, double>& before, const std::string& self,
+                          const std::map<std::string, double>& after) {
+  HeldUp held;
   for (const auto& [thread, waited] : after) {
     const auto was = before.find(thread);
     const double during = waited - (was == before.end() ? 0 : was->second);
-    if (thread == self) own = during;
-    else other = std::max(other, during);
+    if (thread == self) held.own = during;
+    else held.other = std::max(held.other, during);
   }
-  return own + other;
+  return held;
 }
 
 double cpuSeconds() {
@@ -57,18 +65,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs one frame's work and adds it to `frames`.
+// The environment variable that names a file to take every frame's figures;
+// unset or empty, none is written.
+constexpr char kTraceVariable[] = "KS_FRAME_TRACE";
+
+// That file, or null without one. Opened once, for appending: several test
+// programs may share it.
+std::ofstream* traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return opened;
+    opened.open(path, std::ios::app);
+    if (!opened) std::cerr << kTraceVariable << ": cannot open " << path << std::endl;
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The running test's full name; "-" outside a test (the benchmarks).
+std::string currentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "-";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds a frame's line to the trace, if there is one. Its columns, parted by
+// tabs: the test, the frame's number in its measurement (from 1), and in
+// seconds its work, its run, and the waits for a core taken off that run (the
+// main thread's own, then the longest of another thread).
+void traceFrame(int number, double worked, double ran, const HeldUp& held) {
+  std::ofstream* file = traceFile();
+  if (!file) return;
+  *file << currentTest() << '\t' << number << '\t' << worked << '\t' << ran << '\t' << held.own << '\t' << held.other
+        << std::endl;
+}
+
+// Runs one frame's work, adds it to `frames` and then to the trace.
 void frame(Frames& frames, const std::function<void()>& work) {
   static const std::string self = std::to_string(::gettid());
   const auto start = Clock::now();
   const auto waitedBefore = threadsWaitingForACore();
   const double cpuBefore = cpuSeconds();
   work();
-  const double ran = std::chrono::duration<double>(Clock::now() - start).count() -
-                     secondsHeldUpByTheMachine(waitedBefore, self, threadsWaitingForACore());
-  frames.longestWork = std::max(frames.longestWork, cpuSeconds() - cpuBefore);
+  const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+  const HeldUp held = heldUpByTheMachine(waitedBefore, self, threadsWaitingForACore());
+  const double ran = lasted - held.seconds();
+  const double worked = cpuSeconds() - cpuBefore;
+  frames.longestWork = std::max(frames.longestWork, worked);
   frames.longestRun = std::max(frames.longestRun, ran);
   ++frames.count;
+  traceFrame(frames.count, worked, ran, held);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   if (frames.longestWork < kWorkSeconds && frames.longestRun < kWaitSeconds) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "in " << frames.count << " frames, the longest worked " << frames.longestWork
                                      << " s (at most " << kWorkSeconds << ") and ran " << frames.longestRun
-                                     << " s (at most " << kWaitSeconds << ")";
+                                     << " s (at most " << kWaitSeconds << "); set " << kTraceVariable
+                                     << " to a file's path for the figures of each frame";
 }
 
 }  // namespace kstest
